The console tests never check what the driver's messages look like when standard error is redirected. A caller may parse those code page 852 bytes, so an accidental conversion to UTF-8 would break it. Pin down that redirected messages arrive unchanged, even under a UTF-8 locale.

The opening comment of the tests promises the Polish messages for a UTF-8 terminal and the locale test, so the redirected case is not part of its plan. `KomunikatCp852` is documented to convert only when two conditions hold together: standard error is a terminal, and the locale's character set is UTF-8. In any other case it writes the bytes as they stand. If the terminal condition were lost, a program that reads the driver's redirected output would receive different bytes on a UTF-8 system.

I want to check the written output itself, because checking the conversion and the locale decision separately says nothing about how they are combined. GoogleTest's `CaptureStderr` sends standard error to a temporary file, which is exactly a redirection, so no pseudo-terminal is needed. It lives in the `internal` namespace, but the alternative is to juggle file descriptors by hand. The terminal branch would need a pseudo-terminal, so I leave it out.

The locale matters in both directions. With `LC_ALL` set to `C.UTF-8`, only the missing terminal prevents conversion, so this is the case that catches the mistake. With `C`, neither condition holds. For the message containing `mo\xBEna`, the captured text must still hold the single byte `\xBE`, where a conversion would give `\xC5\xBC`. Today a regression there would pass unnoticed by these tests; with the new case the comparison fails. The second message has no newline at its end, so it also shows that none is appended.

I also read `BledyNaTerminalu` while the capture is active and expect false, which confirms that the redirection is seen as one. Its result goes into a variable and is checked after the capture ends, so that a failure report does not land in the captured text. The test changes `LC_ALL`, so it belongs to the `Lokalizacja` fixture, which probably restores the environment afterwards; that still has to be checked. The opening comment needs to mention the redirected case too.

@@ -1,4 +1,5 @@
-// The driver's Polish messages for a UTF-8 terminal, and the locale test.
+// The driver's Polish messages for a UTF-8 terminal and for a redirected
+// standard error, and the locale test.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,24 @@
   }
 }
 
+// A caller that redirects standard error may parse the messages: no conversion.
+TEST_F(Lokalizacja, RedirectedMessagesKeepTheirBytes) {
+  const std::string komunikaty[] = {
+      "Nie mo\xBEna otworzy\x86 pliku LOG.\n",
+      "\xA4\x8F\xA8 \xB0\xFF",  // no newline at the end: none is added
+  };
+  for (const char* lokalizacja : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(lokalizacja);
+    setenv("LC_ALL", lokalizacja, 1);
+    for (const std::string& k : komunikaty) {
+      ::testing::internal::CaptureStderr();
+      const bool terminal = platforma::BledyNaTerminalu();
+      platforma::KomunikatCp852(k);
+      const std::string wypisane = ::testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(terminal);
+      EXPECT_EQ(wypisane, k);
+    }
+  }
+}
+
 }  // namespace
